When a worker of a forked simulation run dies, the user only reads "a worker process failed; try --jobs 1". Nothing says how the worker ended or which battle it was fighting, so finding the battle that breaks the game means searching the whole batch by hand. The message should say how the worker ended and give the seed of the battle it was in, so that this battle can be fought again alone. It should also tell when outcomes could not be written, when a battle was left unreported, and how many further workers failed. Successful runs and the more specific error messages must stay as they are.

When a forked run fails and no other message has been set, `runForked` puts one fixed text into `error`: "a worker process failed; try --jobs 1". That text is the same for a segmentation fault, an early exit, a full disk and a battle that never arrived. Each of these calls for a different next step, so the user has to guess which one happened.

Part of the answer is already in the parent and is thrown away. The waiting loop receives a `status` from `waitpid`, reduces it to the single boolean `failed`, and lets it go out of scope with each iteration. The signal number and the exit code are both in that value. Keeping one status per worker is therefore enough to say how a worker ended.

The other part, which battle was being fought, is not recorded anywhere. A worker writes a line only after `simulator->fight` has returned, so a fight that kills the process leaves no trace of itself. Those lines also end in a plain newline character and stay in the stream's buffer, so a crash can take finished outcomes with it as well.

I could try to infer the battle in the parent by looking for the first unreported one in the worker's stride. That would be wrong as soon as buffered outcomes are lost, and it could not tell a crash in the first fight from a crash during set-up. A line written before each fight says it directly. The worker's file already carries lines that start with a word, `formation` and `error`, so a `fight` line fits the existing scheme, and outcome lines still begin with a number.

The new line only helps if it has left the process before the fight starts, so it has to be flushed. I flush the outcome line too. Otherwise a worker that dies after its last fight, while its outcome is still in the buffer, would be reported as having died in a battle that it had in fact finished. The price is two small writes per battle, which is 400 for the default 200 battles, and I expect that to be negligible next to simulating the fights.

Take seed 1, 8 battles and 3 jobs, with a segmentation fault in battle 4. Job 1 fights battles 1, 4 and 7. Today the user gets only the fixed sentence. With the change, the file of job 1 ends with the line "fight 4" and has no outcome for that battle, so on Linux the message becomes "a worker process failed: stopped by signal 11 (Segmentation fault) in the battle with seed 5; try --jobs 1".

The message gives the seed rather than the battle number. Battle numbers count from 0 inside this code, which invites off-by-one mistakes, while the seed is what decides the fight: the worker passes `options.seed + battle` to `fight`. A run of one battle with that seed stays in the calling process, which also makes it convenient to put under a debugger.

The last begun battle is not always the guilty one, so the wording has three forms. If the worker began no battle, it stopped "before its first battle", which points at set-up. If the last begun battle has no outcome, it stopped "in the battle with seed" and the number. If that outcome did arrive, it stopped "after the battle with seed" and the number, and the existing `seen` vector is what tells the last two apart.

Exit code 3, `kWorkerFailed`, needs separate treatment. It is the worker's own code for a failure it noticed, and a set-up failure normally brings its reason along in an `error` line. If the code arrives without a reason, the worker could not write its file. Naming a battle would mislead there, because the last line that reached the disk says little about the cause, so the message says that its outcomes could not be written. The hint about `--jobs 1` is useful in that case, since a run in one process hands nothing over through files.

There is also a failure in which every status is clean. If something inside a fight calls `exit(0)`, the worker looks successful but its battle is missing, and the search for `false` in `seen` rejects the run. The old sentence is especially unhelpful there. In the same run as above, with battle 4 missing, the message becomes "a worker process failed: no outcome for the battle with seed 5; try --jobs 1".

Several workers can fail together, for example when the machine runs out of memory. Describing each of them could make a very long line with many jobs, so I describe the first failed worker in job order and add a count such as ", and 2 more failed". Job order is also more stable than the order in which the processes happen to die, so the same set of failures gives the same text.

More specific messages keep their priority. The new text is built only under the existing `error.empty()` check, so a message about worker processes that cannot be started, or a reason sent by a worker, is not overwritten. The new text also keeps the opening words and the closing hint of the old one, so anything that looks for either part still finds it. The signature of `run` does not change, and neither does the way a failed run is reported.

On the reading side, the parsed battle number is checked against `options.battles` before it is stored, because it later indexes `seen`, and a line whose number cannot be read is ignored. The digest still sees each line first. Its own lines probably start with a different word, since formation and outcome lines already pass it untouched, but I should check that `LogDigest::read` does not claim a line starting with "fight". In a successful run the new lines only set `lastBattle`, so the outcomes, formation and log come out as before.

A test should pin down that the same options give equal outcomes with one job and with several, because the worker file now contains lines that are not results. It should also check that an option the data lacks still yields its own message in a forked run. A crash inside a fight is harder to provoke through `run`, so I would check the signal wording by hand, by killing a worker during a long batch. The comments that list the kinds of worker lines have to mention the new one, since the two ends of the hand-over must keep agreeing.

@@ -4,10 +4,12 @@
  * builds its own simulator, fights its share and writes outcomes and logs as lines. The parent
  * waits for all workers, then reads the files in job order and puts each outcome at its battle's
  * index. encode() and decode() are the two ends of that hand-over and must change together. The
- * result is given only when every worker succeeded and every battle was reported.
+ * result is given only when every worker succeeded and every battle was reported. A worker also
+ * notes each battle before fighting it, so that the parent can name the battle a worker died in.
  */
 #include "BattleBatch.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,68 @@
 // two cannot be confused.
 constexpr const char* kFormationLine = "formation";
 constexpr const char* kErrorLine = "error";
+constexpr const char* kFightLine = "fight";
 constexpr int kWorkerFailed = 3;
+
+// How one worker ended, as far as the parent can tell.
+struct WorkerEnd {
+    int status = 0;       // as waitpid gives it
+    int lastBattle = -1;  // the last battle the worker began, -1 when it began none
+
+    bool failed() const { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+};
+
+// "stopped by signal 11 (Segmentation fault)" or "ended with exit code 1".
+std::string causeText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "stopped by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            text += " (" + std::string(name) + ")";
+        }
+        return text;
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a failed worker came. A battle is named by its seed, because with the seed the user can
+// fight it again alone.
+std::string placeText(const WorkerEnd& end, const std::vector<bool>& seen, long seed)
+{
+    if (end.lastBattle < 0) {
+        return "before its first battle";
+    }
+    const bool reported = seen[static_cast<std::size_t>(end.lastBattle)];
+    return (reported ? "after the battle with seed " : "in the battle with seed ") +
+           std::to_string(seed + end.lastBattle);
+}
+
+// The message for a failed run in which no worker gave a reason of its own. It describes the first
+// failed worker in job order and counts the others.
+std::string failureText(const std::vector<WorkerEnd>& ends, const std::vector<bool>& seen, long seed)
+{
+    const auto hasFailed = [](const WorkerEnd& end) { return end.failed(); };
+    std::string text = "a worker process failed: ";
+    const auto first = std::find_if(ends.begin(), ends.end(), hasFailed);
+    if (first == ends.end()) {
+        // Every worker ended as if all were well, so the run failed for want of an outcome.
+        const auto missing = std::find(seen.begin(), seen.end(), false);
+        text += "no outcome for the battle with seed " + std::to_string(seed + (missing - seen.begin()));
+    } else {
+        if (WIFEXITED(first->status) && WEXITSTATUS(first->status) == kWorkerFailed) {
+            // A failed set-up sends its reason along; without one, the file itself failed.
+            text += "its outcomes could not be written";
+        } else {
+            text += causeText(first->status) + " " + placeText(*first, seen, seed);
+        }
+        const auto others = std::count_if(first + 1, ends.end(), hasFailed);
+        if (others > 0) {
+            text += ", and " + std::to_string(others) + " more failed";
+        }
+    }
+    return text + "; try --jobs 1";
+}
 
 } // namespace
 
@@ -130,7 +193,9 @@
     // battles, job 1 fights 1, 4 and 7. A job numbered past the last battle fights none and still
     // succeeds.
     for (int battle = job; battle < options.battles; battle += options.jobs) {
-        out << encode(battle, simulator->fight(options.seed + battle)) << '\n';
+        // Both lines are flushed at once, because a crash loses whatever is still in the buffer.
+        out << kFightLine << ' ' << battle << std::endl;
+        out << encode(battle, simulator->fight(options.seed + battle)) << std::endl;
     }
     // Every worker sets up the same way; the first one speaks for all of them.
     if (job == 0) {
@@ -165,10 +230,12 @@
     }
     // The error text must come in empty, because any text in it counts as a failure here.
     bool failed = !error.empty();
+    std::vector<WorkerEnd> ends;  // in job order, like the workers
     for (pid_t pid : workers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        WorkerEnd end;
+        ::waitpid(pid, &end.status, 0);
+        failed = failed || end.failed();
+        ends.push_back(end);
     }
     BatchResult result;
     result.outcomes.resize(static_cast<std::size_t>(options.battles));
@@ -179,7 +246,7 @@
         std::string line;
         while (std::getline(in, line)) {
             // The digest gets the first look at each line; only what it does not take is read as
-            // an error, formation or outcome.
+            // an error, formation, fight or outcome.
             if (result.log.read(line)) {
                 continue;
             }
@@ -190,6 +257,12 @@
                 for (std::string& slot : result.slots) {
                     slots >> slot;
                 }
+            } else if (line.starts_with(kFightLine)) {
+                std::istringstream number(line.substr(std::string(kFightLine).size()));
+                int battle = -1;
+                if (number >> battle && battle >= 0 && battle < options.battles) {
+                    ends[job].lastBattle = battle;
+                }
             } else {
                 int battle = -1;
                 BattleOutcome outcome;
@@ -206,7 +279,7 @@
     fs::remove_all(folder, ignored);
     if (failed || std::find(seen.begin(), seen.end(), false) != seen.end()) {
         if (error.empty()) {
-            error = "a worker process failed; try --jobs 1";
+            error = failureText(ends, seen, options.seed);
         }
         return std::nullopt;
     }
